When a job's command cannot be sent to the master, the failure is hard to act on. It names the command and the job but not the item, so someone who ran the same command on several items cannot tell which one was lost. An unnamed job appears as empty quotes. A job that was built without a sender looks the same as a lost connection.

The detail text should name the item if there is one, identify an unnamed job by its ID where possible, and point out a missing sender. The error code and main text stay the same.

`Job::DoCommand` builds a `msg_Command` message, hands it to `m_Sender`, and throws with `ec_Refused` if there is no sender or if the sender returns false. The second text of that exception is the only place where the user learns what was lost. At present it is assembled from two values, the command and the job's name.

The item is the most important omission. It is a parameter of the function and goes into the message as `Item`, but the failure text ignores it. The job command menu passes an item with its commands, so two failures of one command on one job can differ only in the item. With the command "Requeue", the item "12" and a job named "Shot 40", the present text is: The command "Requeue" for the job "Shot 40" was not sent. The item "13" gives exactly the same sentence. With the new lines, the first case reads: The command "Requeue" with the item "12" for the job "Shot 40" was not sent.

An empty item needs separate treatment, because by the function's contract it means a command with a single item. Printing an empty pair of quotes for it would only add noise, so the item is mentioned only when it is not empty. For a named job with a sender and an empty item, the sentence therefore stays exactly as it is today.

The job's name has the same problem in reverse. `GetParam` returns an empty string for a missing parameter as well as for one that is set to the empty string, and the present text puts that result between quotes without checking it. An unnamed job therefore appears as the job "". The ID is the natural substitute, since it is what the message uses to address the job. If the ID is empty too, the text should say so in words. I choose the name first because a person recognises it more easily than an identifier.

The third gap is the missing sender. The condition `!m_Sender || !m_Sender(message)` treats both cases alike, and the main text "The master cannot be reached" suggests a connection problem in both. For a job without a sender, checking the connection is a waste of time, because that object can never send anything. A default-constructed `Job` that is given the command "Kill" and an empty item now produces: The command "Kill" for the job "" was not sent. Afterwards it produces: The command "Kill" for a job without a name or an ID was not sent. This job was created without a connection to a master.

I considered giving the missing sender its own error code or main text. Code that catches the exception may well compare the code, and both situations really are refusals from the caller's point of view. An additional sentence in the second text gives the reader the distinction without disturbing such a comparison, so `ec_Refused` and "The master cannot be reached" both stay.

There is also a matter of timing. The present function reads the ID before it sends and reads the name only after the send has failed, and each read takes the mutex on its own. If another thread updates the job in between, the text can show a name that the job did not have when the message was built. Now that the text may fall back on the ID, it should describe the same job state that the message was built from. I therefore take one copy through `Params()` at the start and use it for both purposes.

Copying the whole map costs more than two lookups, but a command is probably sent because a user asked for it, so the cost should not matter. Holding `m_Mutex` for the whole function would avoid the copy, but it would also hold the lock while the sender runs. A sender that reads or updates the same job would then deadlock, since `std::mutex` is not recursive. With the copy, the sender still runs without the lock.

The lookup in the copied map must follow the same rule as `GetParam`, where a missing parameter gives an empty result. I do not want that rule written twice, so it moves into a small function that takes the map, and `GetParam` calls it while it holds the lock. Its results do not change. The wording goes into helpers local to this source file, because three independent conditions inside the `Throw` call would be difficult to read. Nothing in the class's interface has to change.

The message itself must not change, because the master reads it. `ID` still carries the job's ID, now taken from the copy, and `Command`, `Item` and `Request` are filled as before. The sender is also still called at most once for each command. The check for the additional sentence only asks whether `m_Sender` holds a function and does not call it again.

Tests should pin down the second text for each condition. One test uses a sender that returns false and a named job, once with an empty item and once with a real one, and the empty item must give today's sentence unchanged. Another removes the name but keeps the ID, and a third has neither. A default-constructed job must produce the additional sentence, while a failing sender must not. All of them should also check `ec_Refused` and the main text.

The timing can be tested without threads. A sender can set a new name on the job through `SetParam` and then return false. The present lines would report the new name, whereas the new ones report the name the job had when the message was built. The same test would hang if the mutex were ever held during the send, so it protects that property too. Existing tests that compare the whole second text for a command with an item still have to be checked, because that sentence changes on purpose.

@@ -3,7 +3,8 @@
  * a map behind one mutex, so any thread can read one, set one or copy all of them. Update merges
  * the fields of the master's msg_Job messages into that map. DoCommand goes the other way: it
  * packs the job's ID, the command, its item and a new request UID into a msg_Command message and
- * hands it to the sender given at construction.
+ * hands it to the sender given at construction. When the message cannot be sent, the second text
+ * of the failure names the command, its item and the job, and says so when there is no sender.
  */
 #include "tolvan/Job.h"
 
@@ -38,14 +39,65 @@
 const String state_Failed = "Failed";
 const String state_Killed = "Killed";
 
+namespace
+{
+
+/// The value of a parameter. A missing parameter and one set to the empty string both give an
+/// empty result.
+String FindParam(const std::map<String, String>& params, const String& name)
+{
+    const auto found = params.find(name);
+    return found == params.end() ? String() : found->second;
+}
+
+/// A text between double quotes.
+String Quoted(const String& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// Words for a job in the text of a failure: its name, or its ID when it has no name.
+String DescribeJob(const std::map<String, String>& params)
+{
+    const String name = FindParam(params, p_Name);
+    if (!name.empty())
+    {
+        return "the job " + Quoted(name);
+    }
+    const String id = FindParam(params, p_Id);
+    if (!id.empty())
+    {
+        return "the job with the ID " + Quoted(id);
+    }
+    return "a job without a name or an ID";
+}
+
+/// Says which command was not sent, and for which item and job.
+String DescribeUnsent(const String& command, const String& item,
+                      const std::map<String, String>& params, bool hasSender)
+{
+    String text = "The command " + Quoted(command);
+    // The item is empty for a command with a single item; there is nothing to name then.
+    if (!item.empty())
+    {
+        text += " with the item " + Quoted(item);
+    }
+    text += " for " + DescribeJob(params) + " was not sent.";
+    if (!hasSender)
+    {
+        text += " This job was created without a connection to a master.";
+    }
+    return text;
+}
+
+} // namespace
+
 Job::~Job() = default;
 
 String Job::GetParam(const String& name) const
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto                        found = m_Params.find(name);
-    // A missing parameter and one set to the empty string both give an empty result.
-    return found == m_Params.end() ? String() : found->second;
+    return FindParam(m_Params, name);
 }
 
 void Job::SetParam(const String& name, const String& value)
@@ -80,19 +132,21 @@
 void Job::DoCommand(const String& command, const String& item)
 {
     CALL_ENTRY("Job::DoCommand");
+    // The message and the text of a failure use the same copy, so they agree on the job even when
+    // its parameters change during the send. The lock is not held while the sender runs.
+    const std::map<String, String> params = Params();
     // Each call gets a new UID as its request, so two sends of the same command can be told apart.
     const Message message = Message(msg_Command)
-                                .Set("ID", GetParam(p_Id))
+                                .Set("ID", FindParam(params, p_Id))
                                 .Set("Command", command)
                                 .Set("Item", item)
                                 .Set("Request", UID::Create().ToString());
-    // A job built without a sender cannot send anything, and is refused just like a send that
-    // fails.
+    // A job built without a sender cannot send anything, and is refused with the same code as a
+    // send that fails; only the second text tells the two apart.
     if (!m_Sender || !m_Sender(message))
     {
         Exception::Throw("Job", "DoCommand", ec_Refused, "The master cannot be reached",
-                         "The command \"" + command + "\" for the job \"" + GetParam(p_Name) +
-                             "\" was not sent.");
+                         DescribeUnsent(command, item, params, static_cast<bool>(m_Sender)));
     }
 }
 
